The UI renderer promises that everything inside one clip goes out in one draw call. The UI render tests check pixels, taps and clicks, but none of them looks at how many draws a frame takes. A change that starts a new draw per widget, per row or per glyph would leave every picture correct and slow down each frame unnoticed. Please have the tests hold that cost for a mixed HUD, a long scrolled list, changing text, an open popup, an entry clipped away and a pressed button, alongside the checks already there.

The UI is drawn every frame, so the number of draw calls it makes is a direct cost on the hot path, above all on phones. The renderer is documented to put everything of one clip into one draw, because glyphs, shapes and icons share one atlas texture. That promise is the main performance property of this part of the program, and the tests I am about to touch do not read any draw count.

What they check today is the picture and the input. The label test counts bright pixels for 金币 and compares the picture with the one for question marks. The tap test asks ButtonAt who owns the centre, and the scroll view test asks whether an entry is clipped. If the batching broke and each widget were flushed alone, all of these would still pass, because the pixels and the hit results would be identical.

The figure I need already exists: GameWindow keeps figures().drawCalls for the frame it drew last. Wall time would be the other candidate, and submitMs is in the same structure, but a time limit on a software rasteriser in a shared build machine is noise. A count is exact and repeats from run to run.

I could also construct a second UiRenderer in the test and use the number its Draw returns. That isolates the UI from the world, but it opens a second font and a second atlas beside the window's and skips the path the game really uses. I prefer to go through the shared window and compare counts of the same scene with each other, so that whatever the empty world costs cancels out.

This comparison needs some care with the first frame of a scene, which may do one-time work in the world renderer. So the new DrawCalls helper on Hud renders twice and returns the count of the second frame. It does not read the pixels back, so it is cheaper than calling Draw and throwing the picture away, which is what the label test does now after setting the text to A. LastDrawCalls is separate, because for fresh glyphs I want the very frame that uploads them and not the one after it.

The label test is the natural first place. The text A brings the atlas into the texture, and the two Chinese glyphs then go up as small patches of their own. I take the count with A, draw 金币 once, and require the same count for that frame. Under the present lines a renderer that flushed before each upload would show more than 100 bright pixels and pass; with the count held, two extra flushes would give latin + 2 and fail.

The broad case is a HUD of mixed widgets. I count an empty canvas, then one plain white image, and require at most one more draw than the empty canvas. Then I add eight sprites of different kinds with a caption each, and three filled bars, one per fill method. That makes twenty widgets, and the count has to equal the count with one. If each widget were flushed alone, the frame would cost nineteen draws more.

I use at most, not exactly one more, for the step from the empty canvas to the first image. Whether an empty canvas issues a draw with no vertices is the renderer's own business, and the documentation does not settle it. That drawCalls includes the UI's own draws is probably so, since the window draws world and UI in one Render, but it still has to be checked; if it did not, the equalities would hold without proving anything.

The second case that matters is a long list, because a scroll view sets its own clip. The view is 600 by 400 units in the centre of the canvas, so it spans 760 to 1160 from the bottom. Rows are 80 high and 100 apart, so rows 0 to 3 are visible and row 4 starts exactly at the upper edge. I count with one row, then with twenty, then with the content moved down by 1000 units so that rows 10 to 13 show. All three counts must be equal, whether the renderer skips rows outside the clip or leaves them to the scissor.

A draw count alone could be satisfied by drawing nothing, so the new cases pair it with pixels. In the list I look at the box from 1070 to 1130, which lies inside the fourth visible row, and ask for more than 100 bright pixels. At 270 pixels of width one unit is a quarter of a pixel, so that box covers 120 by 15 pixels, 1800 in all, and black caption text cannot eat most of it. Above 1170 nothing may be bright, as in the existing scroll view test.

That existing scroll view test gets a smaller addition. With the entry clipped away the frame must not cost more draws than with the entry in view. I deliberately say not more, and not fewer: a renderer that hands the clipped quad to the GPU and one that drops it early are both within the promise.

The popup and the pressed button are states a player triggers in the middle of play. Opening the popup adds an image on the same canvas with no clip of its own, so the count must equal the one taken before it exists. The pressed look is only a darker tint and a slightly smaller button, so it must not force a separate draw either. In both places I put the count next to the present assertions, which stay as they are.

Two helper changes support this. Rect gets an optional offset as its last parameter, defaulting to zero, so list rows can be placed at a distance from their anchor while calls without it place their rects as they do now. Label adds a UiLabel with text, size and colour in one call, in the way Image already does for pictures. The new code uses std::string and std::vector directly, so I include both headers, and the opening comment of the tests should mention draw counts as well.

The last case is text that changes every frame, as a coin counter does. I start from 0 and go through 7, 128, 金币 99 and 升级, drawing each text once. Each frame must show some bright text on the dark panel and cost the same draws as the first text. The limit for the pixels is just above zero, because a single 7 at 96 units is only about 24 pixels high and I do not want the check to depend on the weight of the font.

@@ -1,10 +1,12 @@
 // UI on offscreen GL: Chinese text from the font subset, the canvas scaler's
 // reference layout on two window sizes, and the tap hit test shared with the
-// automation click.
+// automation click. The draw calls are held too: everything of one clip is one draw.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/input/TouchInput.h"
 #include "platform/motion/CameraBrain.h"
@@ -32,12 +34,12 @@
         scene.cameras().SetScreenSize(static_cast<float>(s.x), static_cast<float>(s.y));
     }
     GameObject* Rect(const char* name, Vec2 size, Vec2 anchor, Vec2 pivot,
-                     GameObject* parent = nullptr) {
+                     GameObject* parent = nullptr, Vec2 offset = {0, 0}) {
         GameObject* o = scene.CreateObject(name, parent ? parent : canvas);
         auto* r = o->AddComponent<UiRect>();
         r->SetSize(size);
         r->SetPivot(pivot);
-        r->SetAnchoredPosition(anchor, {0, 0});
+        r->SetAnchoredPosition(anchor, offset);
         return o;
     }
     UiImage* Image(GameObject* o, const char* sprite, Vec4 color) {
@@ -45,6 +47,22 @@
         i->SetSprite(sprite);
         i->SetColor(color);
         return i;
+    }
+    UiLabel* Label(GameObject* o, const std::string& text, float fontSize, Vec4 color) {
+        auto* l = o->AddComponent<UiLabel>();
+        l->SetText(text);
+        l->SetFontSize(fontSize);
+        l->SetColor(color);
+        return l;
+    }
+    // The draw calls of the frame drawn last, as the window counts them.
+    int LastDrawCalls() const { return OffscreenWindow().figures().drawCalls; }
+    // The draw calls of a settled frame: the second of two, so that what a scene's first
+    // frame does only once is not counted. Reads no pixels back.
+    int DrawCalls() {
+        OffscreenWindow().Render(scene, CameraPose{});
+        OffscreenWindow().Render(scene, CameraPose{});
+        return LastDrawCalls();
     }
     std::vector<uint8_t> Draw() {
         OffscreenWindow().Render(scene, CameraPose{});
@@ -78,9 +96,11 @@
     label->SetText("");
     EXPECT_EQ(BrightPixels(hud.Draw(), lo, hi), 0) << "an empty label draws nothing";
     label->SetText("A");
-    hud.Draw();  // the atlas is in the texture now: the next glyphs go up on their own
+    // The atlas is in the texture after this: the next glyphs go up on their own.
+    const int latin = hud.DrawCalls();
     label->SetText("金币");
     const auto chinese = hud.Draw();
+    EXPECT_EQ(hud.LastDrawCalls(), latin) << "glyphs that just went up join the same draw";
     EXPECT_GT(BrightPixels(chinese, lo, hi), 100);
     // A character missing from the font would fall back to '?': the pictures must differ.
     label->SetText("??");
@@ -119,10 +139,12 @@
     EXPECT_EQ(UiRenderer::ButtonAt(hud.scene, centre), nullptr);
     buy->SetInteractable(true);
 
+    const int closed = hud.DrawCalls();
     // A popup drawn later covers the button: the tap lands on the popup.
     GameObject* popup = hud.Rect("Popup", {800, 800}, {0.5f, 0.5f}, {0.5f, 0.5f});
     hud.Image(popup, "popup", {1, 1, 1, 1});
     EXPECT_EQ(UiRenderer::ButtonAt(hud.scene, centre), nullptr);
+    EXPECT_EQ(hud.DrawCalls(), closed) << "the popup joins the draw of the HUD below it";
     popup->SetActive(false);
     EXPECT_EQ(UiRenderer::ButtonAt(hud.scene, centre), buy);
 }
@@ -140,11 +162,89 @@
     const Vec2 entryPx = (Vec2(540, 960) + Vec2(0, -200 + 1200 - 100)) * k;
     EXPECT_EQ(UiRenderer::ButtonAt(hud.scene, entryPx), nullptr);
     EXPECT_EQ(BrightPixels(hud.Draw(), {0, 1170}, {1080, 1920}), 0) << "clipped away";
+    const int hidden = hud.DrawCalls();
 
     content->transform().SetLocalPosition({0, -200 - 800, 0});  // bring the entry into view
     const Vec2 shown = (Vec2(540, 960) + Vec2(0, 100)) * k;
     EXPECT_EQ(UiRenderer::ButtonAt(hud.scene, shown), go);
     EXPECT_GT(BrightPixels(hud.Draw(), {460, 980}, {620, 1140}), 100);
+    EXPECT_LE(hidden, hud.DrawCalls()) << "an entry clipped away costs no draw of its own";
+}
+
+// Shapes, icons, fills and text share one atlas: however much a HUD shows, it is one draw.
+TEST(UiRender, AHudOfManyWidgetsCostsNoMoreDrawsThanOneWidget) {
+    Hud hud;
+    const int bare = hud.DrawCalls();
+    GameObject* first = hud.Rect("First", {200, 100}, {0.5f, 0.9f}, {0.5f, 0.5f});
+    hud.Image(first, "", {1, 1, 1, 1});
+    const int one = hud.DrawCalls();
+    EXPECT_LE(one, bare + 1);
+
+    float x = 0.0625f;
+    for (const char* sprite : {"coin", "video", "lock", "star", "gem", "ring", "popup", "btn"}) {
+        GameObject* item = hud.Rect(sprite, {120, 120}, {x, 0.7f}, {0.5f, 0.5f});
+        hud.Image(item, sprite, {0.9f, 0.7f, 0.2f, 1});
+        GameObject* caption = hud.Rect("Caption", {120, 40}, {0.5f, 0.f}, {0.5f, 1.f}, item);
+        hud.Label(caption, "升级", 32, {1, 1, 1, 1});
+        x += 0.125f;
+    }
+    float y = 0.3f;
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial}) {
+        GameObject* bar = hud.Rect("Bar", {600, 60}, {0.5f, y}, {0.5f, 0.5f});
+        UiImage* fill = hud.Image(bar, "", {1, 1, 1, 1});
+        fill->SetType(ImageType::Filled);
+        fill->SetFillMethod(method);
+        fill->SetFillAmount(0.5f);
+        y += 0.1f;
+    }
+    EXPECT_EQ(hud.DrawCalls(), one);
+    // The left half of the horizontal bar: the widgets are really in that draw.
+    EXPECT_GT(BrightPixels(hud.Draw(), {260, 550}, {520, 600}), 100);
+}
+
+// A scroll view has a clip of its own, and all its rows are one draw in it.
+TEST(UiRender, ALongScrolledListCostsNoMoreDrawsThanOneRow) {
+    Hud hud;
+    GameObject* view = hud.Rect("List", {600, 400}, {0.5f, 0.5f}, {0.5f, 0.5f});
+    view->AddComponent<UiScrollView>();
+    GameObject* content = hud.Rect("Content", {600, 2000}, {0.5f, 0.f}, {0.5f, 0.f}, view);
+    auto addRow = [&](int i) {
+        GameObject* row = hud.Rect("Row", {560, 80}, {0.5f, 0.f}, {0.5f, 0.f}, content,
+                                   {0.f, i * 100.f});
+        hud.Image(row, "", {1, 1, 1, 1});
+        GameObject* caption = hud.Rect("Text", {540, 70}, {0.5f, 0.5f}, {0.5f, 0.5f}, row);
+        hud.Label(caption, "升级 " + std::to_string(i), 40, {0, 0, 0, 1});
+    };
+    addRow(0);
+    const int oneRow = hud.DrawCalls();
+    for (int i = 1; i < 20; ++i) addRow(i);
+    EXPECT_EQ(hud.DrawCalls(), oneRow);
+
+    // The fourth row from the viewport's bottom is its last; the rows above are clipped.
+    const Vec2 lo{300, 1070}, hi{780, 1130};
+    const auto top = hud.Draw();
+    EXPECT_GT(BrightPixels(top, lo, hi), 100);
+    EXPECT_EQ(BrightPixels(top, {0, 1170}, {1080, 1920}), 0);
+
+    content->transform().SetLocalPosition({0, -200 - 1000, 0});  // rows 10 to 13 in view
+    EXPECT_EQ(hud.DrawCalls(), oneRow) << "scrolled to the middle";
+    EXPECT_GT(BrightPixels(hud.Draw(), lo, hi), 100);
+}
+
+// A counter changes its text all the time: each frame is counted as it comes, the one
+// that brings new glyphs included.
+TEST(UiRender, TextThatChangesEveryFrameStaysInTheSameDraw) {
+    Hud hud;
+    GameObject* coin = hud.Rect("Coin", {600, 160}, {0.5f, 0.5f}, {0.5f, 0.5f});
+    hud.Image(coin, "panel", {0.1f, 0.2f, 0.45f, 1.f});
+    GameObject* text = hud.Rect("Text", {560, 140}, {0.5f, 0.5f}, {0.5f, 0.5f}, coin);
+    UiLabel* count = hud.Label(text, "0", 96, {1, 1, 1, 1});
+    const int draws = hud.DrawCalls();
+    for (const char* next : {"7", "128", "金币 99", "升级"}) {
+        count->SetText(next);
+        EXPECT_GT(BrightPixels(hud.Draw(), {240, 880}, {840, 1040}), 0) << next;
+        EXPECT_EQ(hud.LastDrawCalls(), draws) << next;
+    }
 }
 
 TEST(UiRender, MousePressOnAButtonClicksItAndElsewhereIsAFinger) {
@@ -248,10 +348,12 @@
     };
     auto push = [](Uint32 type, glm::ivec2 at) { PushMouse(type, at); };
     const int up = greenAtCentre();
+    const int upDraws = hud.DrawCalls();
     push(SDL_MOUSEBUTTONDOWN, centre);
     w.PumpEvents(hud.scene);
     EXPECT_TRUE(buy->pressed());
     EXPECT_LT(greenAtCentre(), up - 20) << "drawn pressed";
+    EXPECT_EQ(hud.DrawCalls(), upDraws) << "the pressed look is no draw of its own";
     push(SDL_MOUSEBUTTONUP, centre);
     w.PumpEvents(hud.scene);
     EXPECT_FALSE(buy->pressed());
